The message tests carry their own hand-written lists of language codes. If the app gains a language, these tests keep passing without checking any of its texts. They also look tables up by bare language code only, so nothing here pins that a regional locale such as pt_BR gets the Portuguese texts, or that a language without a table is refused.

Please make the tests that are meant for all languages fail when they and the app's supported languages disagree, and cover regional locales and unsupported languages. No existing check should be lost.

The weakness is in how the tests know which languages exist. The plural rule cases, the plural message cases, the title loop and the settings words each spell out de, en, es, fr, it, nl and pt by hand. Nothing connects those four lists to the application, so they are right only as long as somebody remembers to maintain them.

The program already has the authoritative list. `appSupportedLanguages()` is declared in the same header as `lookupAppLocalizations`, which the tests include, and it returns the application's languages as a `QStringList`. I can therefore compare the cases with that list without touching any other file, and the tests stop being a second, independent source of truth.

Suppose the application gains Swedish, with the code "sv". Under the present lines every loop still runs over its seven hand-written codes, so all of these tests pass and no Swedish text is looked at. Under the new lines the codes in a case table join to "de en es fr it nl pt", while the supported list joins to "de en es fr it nl pt sv". The two strings differ, so the test fails and its output names the missing code.

I put that comparison in a small template, `expectEachAppLanguageOnce`, which accepts any array whose element type has a `language` member. The `Case` structs are local to their tests, and a template can take local types, so they can stay where they are. The alternative is one shared struct or one shared list of codes, but a shared list would again be written by hand, and a shared struct would force unrelated columns together.

Both lists are sorted before they are compared. The header says that the supported languages come in the order in which the language choice tries them, and that order is no concern of the text tests. Sorting also leaves duplicates in place, so a code that stands twice in a case table makes the strings differ just as a missing code does. I join the codes and convert them to `std::string`, because gtest prints that type legibly.

Not every test can use the comparison in the same way. The plural tables hold expected values for each language, so they must stay hand-written, and the check only makes sure that they are complete. The title test expects the same thing of every language, namely that the text ends in "Mac". There I can loop over `appSupportedLanguages()` directly, and a new language is then tested without anyone adding a case.

That loop has a second small gap. Its comment says that the argument is dropped, yet the only check is on the end of the title. A title that inserted "Windows" somewhere earlier and still ended in "Mac" would pass. I add a second call with "Linux" and expect the same title. If the argument reached the text, the two results would differ. The check on the ending stays, because equality alone would also accept a title that had lost its fixed text.

The settings test relies on a property that it states but does not check: the word has to differ between the languages for a fallback to another table to show up. The seven present words are all different. A later language might share a word with an existing one, and then a wrong table could go unnoticed. I collect the words and expect `removeDuplicates()` to return 0. The pair array becomes a `Case` struct as well, so that it has the `language` member that the template reads.

The lookup itself also deserves cases in this file, because the texts that a user sees depend on it. The `table` helper builds a `LocaleId` from a language code alone, so a regional locale never reaches the lookup through it. The header promises that script and region are ignored. For pt_BR the bare Portuguese table gives "Definições" for settings and "1 item ignorado" for a count of 0, and the regional lookup has to give the same texts.

For the regional cases I compare the table found for the full locale with the table found for the bare code, instead of writing the expected texts again. The texts of the bare tables are already pinned by the settings and plural tests, so a second copy would only add maintenance. I compare `settings()` and `importErrorsTitle` at 0 and 2. The count of 0 matters because French and Portuguese use the one form there, so a region that disturbed the plural choice would show up.

The locales go through `LocaleId::parse`, since its contract covers both separators and an optional script. I use underscores and hyphens, and fr_Latn_CA for a locale with all three parts. Each case also expects a non-empty `countryCode()`. Without that check, a parser that silently lost the region would turn the case into a comparison of two bare lookups, and it would prove nothing.

The other side of the contract is a language that has no table. The header says that the lookup throws `UnsupportedLocaleError` for it, and falling back quietly to English, for example, would break that promise. I use "he", "iw", "ja" and "xx". The code "iw" is worth including because `canonicalLanguageCode` maps it to "he", which is not supported either, so replacing the old code must not lead to some other table. If the application adds Hebrew or Japanese one day, this list has to change, and that is reasonable.

The new checks rest on behaviour that the headers state and on the seven languages that the present cases already treat as the full set. I leave out counts below zero and language codes in capitals, because the declarations do not settle what should happen there. A test that guessed an answer would fix accidental behaviour in place.

Besides the cases, the comment at the top needs a sentence about the comparison, so that whoever adds a language understands why these tests fail and what they have to supply. I also include `<QStringList>`, `<cstddef>` and `<memory>` directly, because the test code names `QStringList`, `std::size_t` and `std::unique_ptr` itself and should not depend on another header bringing them in.

@@ -3,13 +3,20 @@
  * choice and value insertion. Most tests take a table for a language code through
  * lookupAppLocalizations, call a message method and compare the whole text. The plural rule and
  * the insertion are also called directly, where single inputs can be set out in a table of cases.
+ * Case tables meant for all languages are compared with appSupportedLanguages, so a language that
+ * the app gains needs its cases here before the tests pass again.
  * No state is shared: each table is looked up anew and dropped after use.
  */
 #include "app/l10n/lookup_app_localizations.h"
 #include "app/l10n/message_format.h"
 #include "engine/l10n/locale_id.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -19,6 +26,20 @@
   return lookupAppLocalizations(LocaleId(QString::fromUtf8(language)));
 }
 
+// Expects `cases` to hold each language of the app exactly once. The order is left out of the
+// comparison: it matters to the language choice, not to the texts.
+template <typename Case, std::size_t N>
+void expectEachAppLanguageOnce(const Case (&cases)[N]) {
+  QStringList covered;
+  for (const Case& c : cases)
+    covered << QString::fromUtf8(c.language);
+  covered.sort();
+  QStringList supported = appSupportedLanguages();
+  supported.sort();
+  // As std::string, so that a failure prints the codes in a readable form.
+  EXPECT_EQ(covered.join(u' ').toStdString(), supported.join(u' ').toStdString());
+}
+
 TEST(PluralRule, OneFormByLanguage) {
   struct Case {
     const char* language;
@@ -32,6 +53,7 @@
       {"it", false, true, false, false}, {"nl", false, true, false, false},
       {"pt", true, true, false, false},
   };
+  expectEachAppLanguageOnce(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     const QString lang = QString::fromUtf8(c.language);
@@ -61,6 +83,7 @@
       {"nl", "0 onderdelen overgeslagen", "1 onderdeel overgeslagen", "2 onderdelen overgeslagen"},
       {"pt", "1 item ignorado", "1 item ignorado", "2 itens ignorados"},
   };
+  expectEachAppLanguageOnce(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     auto t = table(c.language);
@@ -88,6 +111,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(table(c.language)->syncFetchingCount(c.done, c.total), QString::fromUtf8(c.expected))
         << c.language;
+}
+
+// The language alone picks the table, so a full locale gives the same texts as its bare language
+// code. The cases mix both separators, and one of them has a script as well.
+TEST(Messages, ScriptAndRegionDoNotChangeTheTexts) {
+  struct Case {
+    const char* locale;
+    const char* language;
+  };
+  const Case cases[] = {
+      {"de_AT", "de"}, {"en-GB", "en"}, {"es_MX", "es"}, {"fr_Latn_CA", "fr"},
+      {"it_CH", "it"}, {"nl-BE", "nl"}, {"pt_BR", "pt"},
+  };
+  expectEachAppLanguageOnce(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const LocaleId locale = LocaleId::parse(QString::fromUtf8(c.locale));
+    EXPECT_FALSE(locale.countryCode().isEmpty());  // without a region the case shows nothing
+    auto full = lookupAppLocalizations(locale);
+    auto bare = table(c.language);
+    EXPECT_EQ(full->settings(), bare->settings());
+    EXPECT_EQ(full->importErrorsTitle(0), bare->importErrorsTitle(0));
+    EXPECT_EQ(full->importErrorsTitle(2), bare->importErrorsTitle(2));
+  }
 }
 
 // Both languages name the receiver twice in one text, in different places of the sentence, and the
@@ -103,11 +150,15 @@
 }
 
 TEST(Messages, ParameterNotInTheTextIsIgnored) {
-  for (const char* language : {"de", "en", "es", "fr", "it", "nl", "pt"}) {
-    const QString title = table(language)->appTitleOn(u"Windows"_qs);
+  for (const QString& language : appSupportedLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    auto t = lookupAppLocalizations(LocaleId(language));
+    const QString title = t->appTitleOn(u"Windows"_qs);
     // The argument is another name than the one the text ends in, so this holds only if the fixed
     // text stays and the argument is dropped without an error.
-    EXPECT_TRUE(title.endsWith(u"Mac")) << language;
+    EXPECT_TRUE(title.endsWith(u"Mac"));
+    // An argument that got in anywhere before the end would make these two differ.
+    EXPECT_EQ(t->appTitleOn(u"Linux"_qs), title);
   }
 }
 
@@ -134,13 +185,29 @@
 }
 
 TEST(Messages, EveryLanguageHasItsOwnTexts) {
+  struct Case {
+    const char* language;
+    const char* settings;
+  };
   // One word that differs in all seven languages, so a lookup that fell back to another table
   // would show up here.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"de", "Einstellungen"}, {"en", "Settings"}, {"es", "Ajustes"}, {"fr", "Réglages"},
       {"it", "Impostazioni"},  {"nl", "Instellingen"}, {"pt", "Definições"}};
-  for (const auto& [language, settings] : cases)
-    EXPECT_EQ(table(language)->settings(), QString::fromUtf8(settings)) << language;
+  expectEachAppLanguageOnce(cases);
+  QStringList words;
+  for (const Case& c : cases) {
+    EXPECT_EQ(table(c.language)->settings(), QString::fromUtf8(c.settings)) << c.language;
+    words << QString::fromUtf8(c.settings);
+  }
+  // Two languages with the same word would hide a fallback from one to the other.
+  EXPECT_EQ(words.removeDuplicates(), 0);
+}
+
+TEST(Messages, ALanguageWithoutATableIsRefused) {
+  // "iw" is the deprecated code for "he", so it must not end up at some other table either.
+  for (const char* language : {"he", "iw", "ja", "xx"})
+    EXPECT_THROW(table(language), UnsupportedLocaleError) << language;
 }
 
 }  // namespace
